When a wait on the UI trace times out, the message gives the timeout and the events that arrived, but not which event was awaited. Someone reading a failed GUI run has to look that up in the test, compare the fields by eye, and guess whether an earlier wait already consumed the event. For the ready-made matchers, the message should name the awaited event, point out what differs in events of the same kind, and list matching events passed before the wait. These matchers should also treat an event that lacks a compared field as not matching.

A wait that times out prints `trace: no match within`, the timeout and the events that arrived meanwhile. That message has half of what is needed for a diagnosis. It shows what came, but not what was supposed to come, so whoever reads the output has to open the test, find the wait and work out which template and control it named.

The cause is how the matchers are built. Each of them returns a lambda, and once the lambda is inside a `UiTraceReader::Match`, the expected values are locked in its captures. The code that reports the timeout can call the matcher, but it has no way to ask what the matcher is looking for.

One possible remedy is an additional description argument on the wait. I decide against it because the declaration lives in the header, and every test would have to repeat in words what its matcher already says. Another is to have each matcher print something when it returns false. That would fill the output during waits that succeed, since unrelated events are read on the way to nearly every match.

What the code does offer is `std::function::target`. If the ready-made matchers return a named type instead of a lambda, the report can take that object out of the `std::function` again and read its data. The declared type stays `Match`, so callers are unaffected, including a test that calls `dialogEnded(...)` directly on an event. I call the type `ExpectedEvent`. It holds the kind of event and a map from field names to expected values.

A matcher that a test writes as its own lambda has no such data. In that case `target` gives a null pointer, and the report falls back to the present wording, `no match`, followed by the plain list of events. I also avoid calling such a matcher any more often than today, because it may rely on being asked about each event once. The look back at earlier events therefore applies to an `ExpectedEvent` alone.

Take a wait for `focusOn(131, 1006)` with a timeout of 20000 ms, during which a single focus event for control 1005 arrives. Today the output is `trace: no match within 20000 ms; the events meanwhile:` and then `{"control":1005,"event":"focus","template":131}`. With the new code the first line reads `trace: no focus event with control 1006, template 131 within 20000 ms; the events meanwhile:`, and the event is followed by `<- expected control 1006`. The template agrees, so it is not mentioned in that remark.

I want the remark only on events of the awaited kind. A dialog event during a wait for focus differs in everything, and saying so next to each one would hide the near miss that matters. An event of the right kind in that list always has at least one difference, because otherwise it would have matched and the wait would have ended. The remark can therefore never be empty.

The second frequent question after a timeout is whether the event had already gone by. Events read by one call are not offered to the next, so a wait placed one step too late fails even though the client did the right thing. Suppose two events were passed before the wait for `dialogShown(131)` begins, and the first of them is that dialog. Today nothing hints at it. The new report ends with a line that starts `passed before this wait:` and shows the event, which points at the order of the waits and not at the client.

That look back goes from the first event up to `from`, the position where the wait began. The existing loop over the newer events is bounded by `events.size()`, and I bound the new loop by the smaller of the two values with `std::min`. The trace is expected only to grow, but the code that explains a failure must not index past the end if that expectation is ever broken. This is what needs `<algorithm>`.

The matchers also depend on a subtle order at present. `operator[]` on a const json requires the key to exist, so the kind is compared first and `&&` protects the remaining lookups. That covers events of other kinds, but not an event of the right kind that lacks one of its fields. The report makes this more pressing, because it has to compare each field separately to name the ones that differ. A small helper, `hasValue`, goes through `find` and treats a missing key as a value that does not match.

The comparisons themselves should give the same answers as before when the fields are there. A template number in the file is parsed as an unsigned number while the expected one comes from an `int`, but the json library compares numbers by value across its integer types. Strings and booleans compare directly. The map owns copies of its values, so a matcher built from a temporary string remains valid, as it does today with the capture by value.

Deciding a match and explaining a mismatch must not drift apart, so both should use the same code. `differences` lists the fields that do not have the expected value, and an event matches when its kind agrees and that list is empty. The description of the awaited event comes from the same function applied to an empty object, from which every field is missing. For a matcher without fields, such as `anyMenu()`, the list is empty and the description is just `menu event`. Building a short string for each mismatch costs little in a loop that sleeps 20 ms between rounds.

The report is best placed in a function of its own, `reportTimeout`, so that the waiting loop stays readable. It keeps writing to `std::cerr` and does not fail the test itself. Whether a missing event is a failure is for the caller to decide from the empty result, and that must not change. The time at which the deadline is checked also stays as it is, so a timeout of 0 still examines what is already written.

A test should pin this down with a small trace file written by hand and a timeout of 0, capturing the error stream. It should check the named event and the single differing field for a near miss, the line about an event passed earlier, and the old wording for a matcher given as a lambda. One more case should hold an event of the right kind without its `template` field and expect that it does not match. The GUI tests that wait successfully should behave as before, since the new output appears after a timeout alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,62 @@
 constexpr const char* kKeyDelayMs = "40";
 constexpr int kLoginPortrait = 131;
 constexpr int kConnect = 1006;
+
+// Goes through find, since operator[] on a const json requires the key to exist. A missing key
+// counts as another value.
+bool hasValue(const nlohmann::json& event, const std::string& name, const nlohmann::json& value) {
+  const auto found = event.find(name);
+  return found != event.end() && *found == value;
+}
+
+// What the matchers below put into the std::function. After a timeout it is taken out again to
+// tell what was awaited. It holds copies, so it stays valid after the caller's strings are gone.
+struct ExpectedEvent {
+  std::string kind;
+  std::map<std::string, nlohmann::json> fields;
+
+  bool operator()(const nlohmann::json& event) const {
+    return hasValue(event, "event", kind) && differences(event).empty();
+  }
+
+  // The fields without the expected value, each with that value: "control 1006, template 131".
+  std::string differences(const nlohmann::json& event) const {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+      if (!hasValue(event, name, value))
+        text += (text.empty() ? "" : ", ") + name + " " + value.dump();
+    }
+    return text;
+  }
+
+  std::string description() const {
+    // An empty event lacks every field, so this lists them all.
+    const std::string all = differences(nlohmann::json::object());
+    return kind + " event" + (all.empty() ? "" : " with " + all);
+  }
+};
+
+// Tells what was awaited and what came instead, beginning at index from, where the wait began. A
+// matcher that a test wrote itself cannot be described, and the events are then listed as they are.
+void reportTimeout(const UiTraceReader::Match& matches, std::chrono::milliseconds timeout,
+                   const std::vector<nlohmann::json>& events, std::size_t from) {
+  const ExpectedEvent* expected = matches.target<ExpectedEvent>();
+  std::cerr << "trace: no " << (expected != nullptr ? expected->description() : "match")
+            << " within " << timeout.count() << " ms; the events meanwhile:\n";
+  for (std::size_t index = from; index < events.size(); ++index) {
+    std::cerr << "  " << events[index].dump();
+    // Events of another kind differ in everything, which is not worth a remark.
+    if (expected != nullptr && hasValue(events[index], "event", expected->kind))
+      std::cerr << "  <- expected " << expected->differences(events[index]);
+    std::cerr << "\n";
+  }
+  if (expected == nullptr) return;
+  // A match that an earlier call consumed means that the test waits too late.
+  for (std::size_t index = 0; index < std::min(from, events.size()); ++index) {
+    if ((*expected)(events[index]))
+      std::cerr << "  passed before this wait: " << events[index].dump() << "\n";
+  }
+}
 
 // Text without a line end comes back whole, since find then gives npos.
 std::string firstLine(const std::string& text) {
@@ -75,11 +132,8 @@
     // Checked after the events were looked at, so even a timeout of 0 examines what is already
     // written.
     if (std::chrono::steady_clock::now() >= deadline) {
-      // What came instead is what tells why a step failed.
-      std::cerr << "trace: no match within " << timeout.count() << " ms; the events meanwhile:\n";
-      // Begins at from, not at passed_, which the search has already moved to the end.
-      for (std::size_t index = from; index < events.size(); ++index)
-        std::cerr << "  " << events[index].dump() << "\n";
+      // Given from, not passed_, which the search has already moved to the end.
+      reportTimeout(matches, timeout, events, from);
       return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
@@ -98,67 +152,48 @@
   return events;
 }
 
-// The kind of event is compared first for a reason: operator[] on a const json requires the key to
-// exist, and && keeps the other keys from being looked up in events of another kind. The matchers
-// below follow the same order.
+// The matchers return an ExpectedEvent and not a lambda, because a timeout can only describe the
+// former.
 UiTraceReader::Match dialogShown(int templateId) {
-  return [templateId](const nlohmann::json& event) {
-    return event["event"] == "dialog" && event["state"] == "shown" &&
-           event["template"] == templateId;
-  };
+  return ExpectedEvent{"dialog", {{"state", "shown"}, {"template", templateId}}};
 }
 
 UiTraceReader::Match dialogEnded(int templateId) {
-  return [templateId](const nlohmann::json& event) {
-    return event["event"] == "dialog" && event["state"] == "ended" &&
-           event["template"] == templateId;
-  };
+  return ExpectedEvent{"dialog", {{"state", "ended"}, {"template", templateId}}};
 }
 
 UiTraceReader::Match anyMessageBox() {
-  return [](const nlohmann::json& event) { return event["event"] == "messageBox"; };
-}
-
-// The text is captured by value, so the matcher stays valid after the caller's string is gone.
+  return ExpectedEvent{"messageBox", {}};
+}
+
 UiTraceReader::Match tabSet(const std::string& set) {
-  return [set](const nlohmann::json& event) {
-    return event["event"] == "tabs" && event["set"] == set;
-  };
+  return ExpectedEvent{"tabs", {{"set", set}}};
 }
 
 UiTraceReader::Match focusOn(int templateId, int controlId) {
-  return [templateId, controlId](const nlohmann::json& event) {
-    return event["event"] == "focus" && event["template"] == templateId &&
-           event["control"] == controlId;
-  };
+  return ExpectedEvent{"focus", {{"template", templateId}, {"control", controlId}}};
 }
 
 UiTraceReader::Match textOf(int templateId, int controlId, const std::string& text) {
-  return [templateId, controlId, text](const nlohmann::json& event) {
-    return event["event"] == "text" && event["template"] == templateId &&
-           event["control"] == controlId && event["text"] == text;
-  };
+  return ExpectedEvent{"text",
+                       {{"template", templateId}, {"control", controlId}, {"text", text}}};
 }
 
 UiTraceReader::Match modeOf(int templateId, int controlId, int mode) {
-  return [templateId, controlId, mode](const nlohmann::json& event) {
-    return event["event"] == "mode" && event["template"] == templateId &&
-           event["control"] == controlId && event["mode"] == mode;
-  };
+  return ExpectedEvent{"mode",
+                       {{"template", templateId}, {"control", controlId}, {"mode", mode}}};
 }
 
 UiTraceReader::Match anyScreenshot() {
-  return [](const nlohmann::json& event) { return event["event"] == "screenshot"; };
+  return ExpectedEvent{"screenshot", {}};
 }
 
 UiTraceReader::Match stateIs(const std::string& name, bool on) {
-  return [name, on](const nlohmann::json& event) {
-    return event["event"] == "state" && event["name"] == name && event["on"] == on;
-  };
+  return ExpectedEvent{"state", {{"name", name}, {"on", on}}};
 }
 
 UiTraceReader::Match anyMenu() {
-  return [](const nlohmann::json& event) { return event["event"] == "menu"; };
+  return ExpectedEvent{"menu", {}};
 }
 
 // Keeps only the display's name, so the XvfbDisplay itself must stay alive for as long as clients
